Give report authors a way to say where a long word may be split. Today a soft hyphen (U+00AD) or a zero width space (U+200B) in a text is treated as an ordinary character: it is measured, it stays in the line, and a word too wide for the box is cut wherever the width runs out. With wrapping on, a line should be able to end at such a mark inside a word, showing a hyphen for the soft hyphen and nothing for the zero width space. The marks themselves should never be measured or returned, with or without wrapping. Words with no usable mark must wrap as they do now.

The wrapping in `dispor` knows two kinds of break. A line ends between words, and a word wider than the whole box is cut between characters at the point where the next advance would exceed `limite`. Unicode has two characters for a third kind, a place inside a word where the author allows a break: the soft hyphen and the zero width space. Neither has any special meaning in the present loops.

The result today is wrong in two ways. The mark goes through `f.avanco` like any letter, so whatever advance the font gives it is added to the line, and `l.toString()` copies it into `layout.linhas`, where whoever draws the line receives it. Many fonts have a visible glyph for U+00AD, so an unused soft hyphen probably prints as a hyphen in the middle of a word. The second fault is that the author's hint has no influence on where the word is split.

A concrete case helps. Suppose every character, the mark included, advances 10 pixels and `limite` is 100. The text is "Nota responsável" with a soft hyphen after "res". With the mark the paragraph has 17 characters, so it measures 170 and has to wrap. "Nota" takes 40, and the 12 characters of the second word do not fit after it, so "Nota" becomes a line of its own. The word alone needs 120, so it is cut after ten characters, which gives a line ending in "ponsáv" with the mark still inside, and then a line holding only "el".

With the marks honoured, the same text measures 160 without the mark and still has to wrap. After "Nota" and the space the candidate width is 50, and after "res" it is 80. A hyphen brings that to 90, which fits, so position 8 is remembered as a possible end. The sum then reaches 110 at the "n" and stops. The line becomes "Nota res-" with a width of 90, and "ponsável" follows with 80. That makes two lines instead of three, split where the author asked.

I take the marks out of `normalizado` before any measuring and keep their places in a hash from position to a flag that says whether a hyphen is printed. The alternative is to leave them in the text and skip them in each loop. That would touch the paragraph's width, the word loop, the cutting loop and each string handed to `linha`, and forgetting one of them would bring the visible mark back. Once the text is clean, `f.largura(paragrafo)` and the `mid` calls are right without further care.

The removal has to come after the line endings are normalised and before the split into paragraphs. Positions in the hash therefore refer to the whole cleaned text, while the loops work with positions inside a paragraph. `cadaParte` already passes each piece's start to its callback, and the paragraph callback simply ignores it today. Naming that parameter `comeco` and adding it at the lookup is all the translation needed.

A hash suits the lookup better than a cursor over a sorted list. A word is first tried on the current line and then gone through again from the start of a new line, and a break at a mark also goes back to the characters after it. A cursor would have to be rewound each time, whereas the hash gives the same answer however often a position is asked for. When a text has no marks the hash is empty, and the cleaning function returns without copying anything.

There are two situations in which a mark is used. In the first, a word does not fit behind the words already on the line. The loop that builds `candidata` now remembers the last mark at which the line, hyphen included, stays within `limite`. If there is one, the line ends there and the rest of the word starts the next line. If there is none, the line ends before the word, as it does at present.

In the second situation, the word or its remainder starts a line and is still too wide. The cutting loop remembers marks in the same way, and on overflow it prefers the remembered mark to the current character. With a zero width space after each slash in "lote/serie/item", again at 10 pixels per character, the cleaned word measures 150. The first line overflows at the second slash, so the layout goes back to the first mark and gives "lote/" and "serie/item". If the marks measure zero, the present code gives "lote/serie" and "/item", with the marks still in the strings.

Going back must not cost the loop its progress. A mark is noted only when `fim > inicio`, so a line ended at a mark holds at least one character, and the remembered mark is reset whenever a line ends. Because the latest fitting mark is always taken, the next line meets no further mark until it passes the earlier overflow, except a soft hyphen passed over because its hyphen did not fit. The characters between a mark and the overflow are summed again, but only a bounded number of times, so the time still grows in proportion to the text's length.

The hyphen has to be counted before deciding, not after. If "res" ended exactly at the limit, adding "-" would push the line past the box, and right-aligned or framed text would show it. So a soft hyphen whose hyphen does not fit is passed over in favour of an earlier mark, and when no mark is usable the word is handled as before. The stored width includes the hyphen, which keeps `larguras` consistent with `linhas`.

Marks at the edges of a word need a decision too. A mark before the first letter would yield a line ending in a lone hyphen, and one after the last letter would add a hyphen to a complete word. Both loops check for a mark only after at least one character and before the last one has been added, so marks at either edge simply vanish. If both kinds stand at one position, the hyphen is printed.

The report engine passes each object's own `quebraLinha`, so texts that do not wrap reach this function as well. They take the early return for a paragraph, which works on the cleaned text, so they lose the marks without gaining breaks. For text without marks, the cutting loop makes the same comparisons on the same left-to-right sums as before. The only differences there are that it looks for marks in the empty hash and looks up the advance of the character after a cut a second time.

Tests should check relations rather than fixed millimetres, since fonts differ between machines. A box sized from the measured width of "Nota res-" should yield that line followed by "ponsável", and the reported width should match that of the same string laid out alone. Other cases are a wide box, where the marked text gives the same lines and widths as the unmarked one, the same comparison with wrapping off, a zero width space that adds no hyphen, marks at word edges, and a box so narrow that the hyphen never fits. A long unmarked word should still be cut between characters.

@@ -1,7 +1,9 @@
 /*
  * Measures and breaks text the same way for every output device. Fonts are realised once against a
  * 1200 dpi image, and widths are sums of per-character advances without kerning. dispor splits the
- * text into paragraphs and then into greedy word lines, in millimetres. Fonts are cached in
+ * text into paragraphs and then into greedy word lines, in millimetres. A soft hyphen (U+00AD) or a
+ * zero width space (U+200B) is never part of a line: inside a word it marks a place where a line may
+ * end, with a printed hyphen for the first and nothing for the second. Fonts are cached in
  * m_fontes, Latin-1 advances in a table filled when a font is first seen, and other characters in
  * a hash on first use.
  */
@@ -12,6 +14,21 @@
 constexpr double kDpiReferencia = 1200;
 // One reference pixel is 25.4 / 1200 ≈ 0.0212 mm, so a 10 mm box is about 472 pixels.
 constexpr double kMmPorPixel = 25.4 / kDpiReferencia;
+
+// The break marks: a line may end at either one inside a word, and only the soft hyphen then prints a hyphen.
+constexpr QChar kHifenOpcional = u'\u00AD';
+constexpr QChar kEspacoNulo = u'\u200B';
+
+// Where the break marks stood, as positions in the text without them, and whether a line ended there
+// prints a hyphen.
+using QuebrasOpcionais = QHash<qsizetype, bool>;
+
+// The last place inside a word where the current line can end.
+struct Corte {
+    qsizetype fim = 0;    // position in the paragraph; 0 while there is none, as no word has a place before its start
+    double largura = 0;   // pixels of the line ended there, its hyphen included
+    bool hifen = false;
+};
 
 bool mesmaFonte(const FonteModelo& a, const FonteModelo& b)
 {
@@ -40,6 +57,28 @@
             return;
         inicio = fim + 1;
     }
+}
+
+// Takes the break marks out of texto and returns where they stood.
+QuebrasOpcionais retirarMarcas(QString& texto)
+{
+    QuebrasOpcionais quebras;
+    // Most texts have no marks and stay as they are, without a copy.
+    if (!texto.contains(kHifenOpcional) && !texto.contains(kEspacoNulo))
+        return quebras;
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : QStringView(texto)) {
+        if (c != kHifenOpcional && c != kEspacoNulo) {
+            limpo += c;
+            continue;
+        }
+        // Both marks at one position count as a soft hyphen.
+        bool& hifen = quebras[limpo.size()];
+        hifen = hifen || c == kHifenOpcional;
+    }
+    texto = limpo;
+    return quebras;
 }
 
 } // namespace
@@ -117,17 +156,24 @@
     layout.alturaLinha = f.metricas.height() * kMmPorPixel;
     layout.ascendente = f.metricas.ascent() * kMmPorPixel;
     const double limite = largura / kMmPorPixel;
-    const auto linha = [&layout](QStringView l, double pixels) {
-        layout.linhas << l.toString();
+    // pixels already counts the hyphen when there is one.
+    const auto linha = [&layout](QStringView l, double pixels, bool hifen = false) {
+        QString impressa = l.toString();
+        if (hifen)
+            impressa += u'-';
+        layout.linhas << impressa;
         layout.larguras << pixels * kMmPorPixel;
     };
     QString normalizado = texto;
     // CRLF first becomes one LF, then any lone CR becomes LF, so "\r\n" never adds an empty line.
     if (normalizado.contains(u'\r'))
         normalizado.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // From here on the text has no break marks, so they are neither measured nor returned.
+    const QuebrasOpcionais quebras = retirarMarcas(normalizado);
     const double espaco = f.avanco(u" ");
-
-    cadaParte(normalizado, u'\n', [&](QStringView paragrafo, qsizetype) {
+    const double larguraHifen = f.avanco(u"-");
+
+    cadaParte(normalizado, u'\n', [&](QStringView paragrafo, qsizetype comeco) {
         const double inteiro = f.largura(paragrafo);
         // A paragraph that fits is one line. Without quebraLinha, every paragraph is one line,
         // even when it is wider than the box.
@@ -138,12 +184,26 @@
         // The current line is paragrafo[inicio, fim); its width adds up character by character, left to right.
         qsizetype inicio = 0, fim = 0;
         double larguraAtual = 0;
+        // Moves corte to posicao if a break mark stood there and the line ended there fits, hyphen included.
+        const auto anotar = [&](Corte& corte, qsizetype posicao, double pixels) {
+            // The marks are kept by position in the whole text, the loops count within the paragraph.
+            const auto marca = quebras.constFind(comeco + posicao);
+            if (marca == quebras.constEnd())
+                return;
+            const double total = *marca ? pixels + larguraHifen : pixels;
+            if (total <= limite)
+                corte = {posicao, total, *marca};
+        };
         cadaParte(paragrafo, u' ', [&](QStringView palavra, qsizetype posicao) {
             const bool vazia = fim == inicio;
             // A word joins a non-empty line with one space's advance before it. Summing stops once
             // the candidate exceeds the limit, so a long word is not measured past the width here.
             double candidata = vazia ? 0 : larguraAtual + espaco;
+            Corte corte;
             for (qsizetype i = 0; i < palavra.size() && candidata <= limite;) {
+                // A mark before the word's first character is no place to break.
+                if (i > 0)
+                    anotar(corte, posicao + i, candidata);
                 const qsizetype n = tamanhoCaractere(palavra, i);
                 candidata += f.avanco(palavra.mid(i, n));
                 i += n;
@@ -155,20 +215,36 @@
                 larguraAtual = candidata;
                 return;
             }
-            if (!vazia)
+            // How much of the word the line before takes: up to a break mark, or nothing.
+            qsizetype colocado = 0;
+            if (!vazia && corte.fim > 0) {
+                linha(paragrafo.mid(inicio, corte.fim - inicio), corte.largura, corte.hifen);
+                colocado = corte.fim - posicao;
+            } else if (!vazia) {
                 linha(paragrafo.mid(inicio, fim - inicio), larguraAtual);
-            // The word starts a line; one wider than the whole width is cut between characters.
-            inicio = fim = posicao;
+            }
+            // The word, or what is left of it, starts a line; if it is wider than the whole width it is
+            // cut at its break marks, or between characters where no mark fits.
+            inicio = fim = posicao + colocado;
             larguraAtual = 0;
-            for (qsizetype i = 0; i < palavra.size();) {
+            corte = {};
+            for (qsizetype i = colocado; i < palavra.size();) {
+                if (fim > inicio)
+                    anotar(corte, fim, larguraAtual);
                 const qsizetype n = tamanhoCaractere(palavra, i);
                 const double avanco = f.avanco(palavra.mid(i, n));
                 // fim > inicio keeps at least one character per line, so a character wider than
                 // the box still moves the loop forward.
                 if (fim > inicio && larguraAtual + avanco > limite) {
-                    linha(paragrafo.mid(inicio, fim - inicio), larguraAtual);
-                    inicio = fim;
+                    if (corte.fim == 0)
+                        corte = {fim, larguraAtual, false};
+                    linha(paragrafo.mid(inicio, corte.fim - inicio), corte.largura, corte.hifen);
+                    // The next line takes up the characters after the cut, which may lie before i.
+                    inicio = fim = corte.fim;
+                    i = fim - posicao;
                     larguraAtual = 0;
+                    corte = {};
+                    continue;
                 }
                 larguraAtual += avanco;
                 fim += n;
